The fuzz target for the lenient threshold reading compares only the text exactly as the fuzzer produced it. Blanks, tabs and line feeds are meant to be skipped wherever they stand, but that is tried only where an input happens to contain one. Each input should also confirm that its reading stays the same when such characters stand around and between its characters, so mistakes in skipping surface sooner.

LLVMFuzzerTestOneInput currently calls vitrana::readLeadingNumber once, on the raw text, and aborts if the result differs from referenceReading. The contract of readLeadingNumber says that blanks, tabs and line feeds are skipped wherever they stand, so "8 5.5" reads 85.5. With a single call per input, that promise is exercised only when the fuzzer places such a character somewhere interesting, for example between an exponent's "e" and its digits. An input like "1e5" says nothing about whether "1 e 5" reads the same.

The reference drops exactly these three characters before it parses, so adding them to a text cannot change the expected value. That allows a cheap extra check: I build a variant of the input with one of the three characters before every character and after the last, and require its reading to match the reference value already computed. I do this once per kind, using the same kind throughout a variant, so every gap in the input meets a blank, a tab and a line feed. Rotating the three kinds through one variant would save two calls, but a given gap would then see only one kind. I compare with reference and not with fast, because reference is the independent answer.

Take "1e5". Today the only reading compared is that of "1e5" itself, which should be 100000. A reader that skipped blanks between digits but stopped at one after the "e" would still pass on this input. With the change, the blank variant is " 1 e 5 ", such a reader returns 1 for it, and the target aborts. For "85.5" the blank variant is " 8 5 . 5 ", and the expected value stays 85.5.

An empty input becomes a single blank, tab or line feed, which must read 0, just as the empty text does. A NUL byte needs no special handling: the variant keeps it in the same order relative to the other characters, so the same characters come before it, plus skipped ones. Blanks already in the input simply end up next to more of them. The equality test, including its NaN clause, is now needed twice, so I move it into a small helper with the same condition; zero and negative zero therefore still count as equal.

The cost is three more calls per input, each on a text of twice the input's length plus one. The reading is documented as linear in the text's length, so this should remain affordable, and the reference is still computed only once. The original comparison runs first and keeps its own abort, so a failure there stays distinguishable from a failure in a variant. No new expectation is placed on the reader: if it agrees with the reference on all texts, it also agrees on these variants. What the target should pin down is that agreement at every gap of every input.

@@ -11,6 +11,24 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool sameReading(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Puts the given blank before every character of the text and after the last.
+std::string spreadWith(char blank, const std::string& raw)
+{
+    std::string text;
+    text.reserve(2 * raw.size() + 1);
+    for (char c : raw) {
+        text += blank;
+        text += c;
+    }
+    text += blank;
+    return text;
+}
 
 // Reads the text the straightforward way: drop blanks, tabs and line feeds,
 // then take the longest leading number and hand it to strtod.
@@ -82,7 +100,15 @@
     const double fast = vitrana::readLeadingNumber(text);
     // A NUL byte ends the reading, as it ends the reference's C string.
     const double reference = referenceReading(text.substr(0, std::strlen(text.c_str())));
-    if (!(fast == reference || (std::isnan(fast) && std::isnan(reference))))
+    if (!sameReading(fast, reference))
         std::abort();
+    // Blanks, tabs and line feeds are skipped wherever they stand, so the text
+    // reads the same with any of them in every gap.
+    const char blanks[] = {' ', '\t', '\n'};
+    for (char blank : blanks) {
+        const std::string spread = spreadWith(blank, text);
+        if (!sameReading(vitrana::readLeadingNumber(spread), reference))
+            std::abort();
+    }
     return 0;
 }
